When the image slab or the slice mapper gets unusable input, nothing says so. If the input's pipeline information lacks its extent, spacing or origin, both go on with uninitialised numbers. A slab range that misses a non-empty input silently yields a plane nobody asked for. A planned one-slice copy can also fall back to VTK's own loop unnoticed.

Please report these cases through VTK's usual messages. Where geometry is missing, the mapper should return empty bounds and the slab's information request should fail. Debug output should show where the slab was placed and whether it was copied or computed.

Both GetDataBounds and RequestInformation declare plain local arrays and fill them with vtkInformation::Get. That call copies a value only when the key is present, and otherwise leaves the array as it was. The arrays have no initial values, so a missing key leaves indeterminate numbers and the functions carry on with them. Nothing is reported at that point, so the symptom appears later as a strange camera range or a misplaced plane, far from the input that caused it.

Take a mapper whose input describes an extent of 0..511 and a spacing of 0.5 but has no origin. At present o holds whatever was on the stack, and the bounds are derived from it, so two runs can give different answers. With the check in place, the mapper reports an error saying that the pipeline information has no origin, and it returns 1, -1, 1, -1, 1, -1. Those are the same empty bounds it already returns without an input, so callers probably cope with them already.

I considered filling the gaps with a spacing of 1 and an origin of 0 and only warning. That would give stable numbers, but they would look like real geometry, and in a viewer a wrong scale that looks plausible is worse than no picture. For the slab I therefore return 0 from RequestInformation after the error message. This fails the request before any spacing or origin is passed on. The results change only where they were indeterminate before.

The test for missing geometry is the same in both classes, so it belongs in one small function in an anonymous namespace. It returns the name of the first missing item, or nullptr when the extent, spacing and origin are all there. Each caller words its own message, because the consequence differs: the mapper has empty bounds, while the slab cannot be placed. If two items are missing, the message names the first one, which is enough to send someone to the faulty source.

The second silent case is a slab range that holds no slice of the input. The range is clipped with std::max and std::min, and nothing checks that the result still contains a slice. For an input with slices 0..99 and a range of 120..130, first becomes 120 and last becomes 99. No SliceIndex can satisfy both comparisons, so the else branch puts the plane at the middle of those two numbers, 109.5 spacings past the input origin. That position is neither in the image nor in the requested range.

I keep that arithmetic as it is and put a warning before it. For this example the warning gives the range 120..130, the axis, and the input's slices 0..99. A reversed range such as 14..10 triggers it too, since it also holds no slice. Turning this case into a failure would be a larger decision, because a caller may pass through such a range briefly while it changes its input. A warning makes the mistake visible without altering what such a caller receives.

One situation must stay quiet. An image without any slices, with an extent such as 0..-1, also leads to first being greater than last, whatever range is set. It is probably a normal state before data is loaded, and blaming the slab range would mislead. The condition therefore also requires the input's own slice range to be non-empty.

Placement also deserves a trace when nothing is wrong. With slices 10..13, a spacing of 2, an origin of 0 and a SliceIndex of 5, the plane lands at 23, the slab's middle, which can surprise someone who expects 10. The debug message prints the requested range, the clipped range, the slice index and the resulting origin on the slab axis. It comes after both branches, so it shows the value that is actually used.

RequestData takes one of two paths depending on CopiedSlice, which returns only -1 when the copy is refused. I hold the result in a local variable and write a debug message on either path. For a computed slab the message gives the range, the multi-slice and trapezoid settings, and the components and scalar types on both sides, so the reason can usually be read from it. I put it in RequestData because CopiedSlice is const, and older VTK debug macros call a non-const GetDebug. CopiedSlice also accepts null information objects, so the message that reads the scalar types is guarded against them.

In ThreadedRequestData the condition covers two different situations. A negative slice is ordinary, because the slab was never meant to be copied. A slice of 0 or more together with missing or differing arrays means that the actual data contradicts the pipeline information. The second situation deserves a warning, and I test for it inside the existing branch, so the call to VTK's own loop still follows. For example, if slice 12 was to be copied but the input array turns out to be float while the output is short, the warning prints the components and type of each.

A warning from a threaded method would normally be a worry. Here it is safe, because RequestData switches off EnableSMP and sets NumberOfThreads to 1 whenever CopiedSlice gives a slice, so the warning comes once from the calling thread. The frequent multi-slice case, which may run on several threads, writes nothing there. VTK compiles its debug macro away when NDEBUG is defined, so the traces cost nothing in release builds, while warnings and errors remain.

A test can attach observers for the error and warning events. It should check that an input without spacing gives an error and empty bounds from the mapper, and a failed information request from the slab. It should check that 120..130 on 0..99 warns while an empty input does not, and that the origin for the missed range is still 109.5 spacings along. A one-slice slab with matching arrays should produce the same voxels and no warning. A mapper with broken input repeats its error on every bounds query, which I accept because the condition persists until the source is mended.

@@ -20,6 +20,20 @@
 vtkObjectFactoryNewMacro(CImageSliceMapperWrapper);
 vtkObjectFactoryNewMacro(CImageSlabWrapper);
 
+namespace {
+
+// Names the first part of an image's geometry that its pipeline information lacks, or returns
+// nullptr when all of it is there. vtkInformation::Get leaves the caller's array untouched for a
+// missing key, so the gap would otherwise show only as arbitrary numbers further on.
+const char* MissingGeometry(vtkInformation* info) {
+  if (!info->Has(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT())) return "whole extent";
+  if (!info->Has(vtkDataObject::SPACING())) return "spacing";
+  if (!info->Has(vtkDataObject::ORIGIN())) return "origin";
+  return nullptr;
+}
+
+}  // namespace
+
 vtkTypeBool CImageSliceMapperWrapper::ProcessRequest(vtkInformation* request,
                                                      vtkInformationVector** inInfo,
                                                      vtkInformationVector* outInfo) {
@@ -27,10 +41,10 @@
 }
 
 double* CImageSliceMapperWrapper::GetDataBounds() {
+  // A lower bound above the upper one is VTK's way of saying the bounds are empty, so a mapper
+  // without usable input adds nothing to the scene's extent.
+  const double none[6] = {1, -1, 1, -1, 1, -1};
   if (GetNumberOfInputConnections(0) == 0 || !GetInput()) {
-    // A lower bound above the upper one is VTK's way of saying the bounds are empty, so a mapper
-    // without input adds nothing to the scene's extent.
-    const double none[6] = {1, -1, 1, -1, 1, -1};
     std::copy(none, none + 6, DataBounds);
     return DataBounds;
   }
@@ -38,6 +52,12 @@
   // for the bounds, so no voxels have to be produced.
   UpdateInformation();
   vtkInformation* info = GetInputInformation(0, 0);
+  if (const char* missing = MissingGeometry(info)) {
+    vtkErrorMacro(<< "The input's pipeline information has no " << missing
+                  << "; the data bounds are reported as empty.");
+    std::copy(none, none + 6, DataBounds);
+    return DataBounds;
+  }
   int e[6];
   double s[3], o[3];
   info->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), e);
@@ -65,6 +85,12 @@
   vtkInformation* outInfo = outputVector->GetInformationObject(0);
   int whole[6];
   double spacing[3], origin[3];
+  if (const char* missing = MissingGeometry(inInfo)) {
+    // Returning 0 fails the request, so no made-up geometry travels down the pipeline.
+    vtkErrorMacro(<< "The input's pipeline information has no " << missing
+                  << "; the slab cannot be placed.");
+    return 0;
+  }
   inInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), whole);
   inInfo->Get(vtkDataObject::SPACING(), spacing);
   inInfo->Get(vtkDataObject::ORIGIN(), origin);
@@ -73,6 +99,12 @@
   // so the two must change together.
   const int first = std::max(SliceRange[0], whole[2 * axis]);
   const int last = std::min(SliceRange[1], whole[2 * axis + 1]);
+  // An input that has no slices at all is not the range's fault, so it gives no warning.
+  if (first > last && whole[2 * axis] <= whole[2 * axis + 1]) {
+    vtkWarningMacro(<< "Slab " << SliceRange[0] << ".." << SliceRange[1] << " along axis " << axis
+                    << " holds no slice of the input, which has slices " << whole[2 * axis]
+                    << ".." << whole[2 * axis + 1] << ".");
+  }
   // The output plane has index 0, so its position has to move into the origin. It sits on
   // SliceIndex when the slab contains it, otherwise in the slab's middle: slices 10..13 with an
   // index outside them give 11.5 spacings.
@@ -80,6 +112,9 @@
     origin[axis] += SliceIndex * spacing[axis];
   else
     origin[axis] += 0.5 * spacing[axis] * (static_cast<double>(first) + last);
+  vtkDebugMacro(<< "Slab " << SliceRange[0] << ".." << SliceRange[1] << " along axis " << axis
+                << " is cut to " << first << ".." << last << "; slice index " << SliceIndex
+                << " puts the output origin at " << origin[axis]);
   if (MultiSliceOutput) {
     // Output indices are offsets to the slab, so its whole range must fit the input: extent 0..99
     // with slab 10..14 becomes -10..85, where -10 uses slices 0..4 and 85 uses 95..99.
@@ -120,9 +155,23 @@
 
 int CImageSlabWrapper::RequestData(vtkInformation* request, vtkInformationVector** inputVector,
                                    vtkInformationVector* outputVector) {
-  if (CopiedSlice(inputVector[0]->GetInformationObject(0),
-                  outputVector->GetInformationObject(0)) < 0)
+  vtkInformation* inInfo = inputVector[0]->GetInformationObject(0);
+  vtkInformation* outInfo = outputVector->GetInformationObject(0);
+  const int slice = CopiedSlice(inInfo, outInfo);
+  if (slice < 0) {
+    if (inInfo && outInfo) {
+      // Lists what CopiedSlice looks at, so that the reason for not copying can be read off.
+      vtkDebugMacro(<< "Slab " << SliceRange[0] << ".." << SliceRange[1]
+                    << " is computed by VTK: multi-slice output " << MultiSliceOutput
+                    << ", trapezoid integration " << TrapezoidIntegration << ", input "
+                    << vtkImageData::GetNumberOfScalarComponents(inInfo) << " x "
+                    << vtkImageScalarTypeNameMacro(vtkImageData::GetScalarType(inInfo))
+                    << ", output " << vtkImageData::GetNumberOfScalarComponents(outInfo) << " x "
+                    << vtkImageScalarTypeNameMacro(vtkImageData::GetScalarType(outInfo)));
+    }
     return vtkImageSlab::RequestData(request, inputVector, outputVector);
+  }
+  vtkDebugMacro(<< "Slice " << slice << " is to be copied on the calling thread");
   // A copy of one slice is cheaper than handing pieces to worker threads.
   const bool smp = EnableSMP;
   const int threads = NumberOfThreads;
@@ -152,6 +201,22 @@
   if (slice < 0 || !in || !out || !in->GetPointData()->GetScalars() ||
       !out->GetPointData()->GetScalars() || in->GetScalarType() != out->GetScalarType() ||
       in->GetNumberOfScalarComponents() != out->GetNumberOfScalarComponents()) {
+    // With a slice to copy, the arrays contradict the pipeline information. RequestData allows
+    // only one thread in that case, so the warning comes once and from the calling thread.
+    if (slice >= 0) {
+      const bool noInput = !in || !in->GetPointData()->GetScalars();
+      if (noInput || !out || !out->GetPointData()->GetScalars()) {
+        vtkWarningMacro(<< "Slice " << slice << " was to be copied, but the "
+                        << (noInput ? "input" : "output")
+                        << " has no scalars; the slab is left to VTK.");
+      } else {
+        vtkWarningMacro(<< "Slice " << slice << " was to be copied, but the input holds "
+                        << in->GetNumberOfScalarComponents() << " x "
+                        << in->GetScalarTypeAsString() << " and the output "
+                        << out->GetNumberOfScalarComponents() << " x "
+                        << out->GetScalarTypeAsString() << "; the slab is left to VTK.");
+      }
+    }
     vtkImageSlab::ThreadedRequestData(request, inputVector, outputVector, inData, outData, ext,
                                       id);
     return;
